When a database file ends early, the export reports every reading lost in a record list separately. A list with thousands of entries then buries the useful output under near-identical messages. Report the first hundred lost readings of a list one by one as today, then give the number of further ones in a single line on standard error. Exported readings and the exit status must stay the same.

When the read of a reading delivers fewer than `ReadingRecord::kBytesUsed` bytes, `exportList` calls `reportIncompleteRead`, sets `status` to `kReadFailed` and continues with the next entry. Continuing is right, because later entries can still lead to whole readings. However, nothing limits the number of reports. The entry count in a list header is a 16-bit number, so one truncated file can cause up to 65535 reports. For a file whose structure is damaged, `reportDamagedFile` is documented to write a headline on standard output as well as a line on standard error, and `reportEarlyEnd` is declared beside it, so the flood probably lands among the exported readings too.

I want to keep the individual reports, since the offsets of the first lost readings show where the damage begins. Stopping at the first lost reading would be simpler, but it would drop readings that are exported today. Suppressing the later reports without a word would hide the extent of the loss. So I report up to `kLostReadingReports` readings, which is 100, count all of them, and state the remainder once. A limit of 100 leaves the output for lightly damaged files as it is.

The count has to outlive `exportList`, because that function can also return early, for example on an `ExitStatus::kReadFailed` from a read error. I therefore pass `lost` by reference and let `walkDatabase` write the summary straight after the call, so one place covers each way out of the list. If another failure ends the list, the summary follows that failure's message. The chain is not followed after any failure, so a run writes at most one summary, and resetting the counter for each list is enough. `ErrorLine` already builds such lines in fixed storage, and `Console::writeError` sends them after what standard output holds, so I need no new formatting code.

Take a first list at offset 72 with 250 entries that all point past the end of the file. Today this gives 250 calls to `reportIncompleteRead`. With the limit it gives 100 calls and then the line "further readings lost in the record list at offset 72: 150". With exactly 100 such entries, `lost` is 100, the test `lost > kLostReadingReports` is false, and the output is the same as now. In both cases `status` is still set to `kReadFailed` for each lost reading, including those that are only counted.

A test should pin down the boundary: 100 lost readings without a summary, and 101 with a summary that says 1. It should also place a whole reading after more than 100 lost ones and check that it is still exported, because the `continue` must apply whether or not the loss was reported. The signature of `walkDatabase` does not change, so the export run and the fuzzer call it as before.

@@ -26,10 +26,25 @@
 // The entries of a list are read this many at a time.
 constexpr std::size_t kBatchEntries = 16;
 
+// At most this many lost readings of a list are reported one by one; the rest are only counted.
+constexpr std::uint64_t kLostReadingReports = 100;
+
+// Says how many readings of the list at `listOffset` were lost beyond those reported one by one.
+void reportFurtherLost(Console& console, std::uint64_t listOffset, std::uint64_t further) {
+  ErrorLine line;
+  line.add("further readings lost in the record list at offset ")
+      .add(listOffset)
+      .add(": ")
+      .add(further);
+  console.writeError(line.finish());
+}
+
 // Exports the readings of the `entryCount` entries of the list at `listOffset`, in order. Returns
-// the status of the last failure, or kSuccess.
+// the status of the last failure, or kSuccess. Adds to `lost` the number of readings that the
+// file cuts short, whether or not each was reported.
 ExitStatus exportList(InputSource& input, const char* path, std::uint64_t listOffset,
-                      std::size_t entryCount, ReadingExporter& exporter, Console& console) {
+                      std::size_t entryCount, ReadingExporter& exporter, Console& console,
+                      std::uint64_t& lost) {
   ExitStatus status = ExitStatus::kSuccess;
   // Left uncleared: only what a read delivered is ever used. Many lists are empty.
   std::array<std::uint8_t, kBatchEntries * RecordEntry::kSize> entries;
@@ -58,7 +73,11 @@
       }
       if (read.count < ReadingRecord::kBytesUsed) {
         // One reading is lost, not the list: the entries after it still lead to their readings.
-        reportIncompleteRead(console, path, "reading", dataOffset, read, ReadingRecord::kBytesUsed);
+        if (lost < kLostReadingReports) {
+          reportIncompleteRead(console, path, "reading", dataOffset, read,
+                               ReadingRecord::kBytesUsed);
+        }
+        ++lost;
         status = ExitStatus::kReadFailed;
         continue;
       }
@@ -121,7 +140,11 @@
     const RecordListHeader list =
         RecordListHeader::decode(listRead.piece<RecordListHeader::kSize>());
 
-    status = exportList(input, path, listOffset, list.entryCount, exporter, console);
+    std::uint64_t lost = 0;
+    status = exportList(input, path, listOffset, list.entryCount, exporter, console, lost);
+    if (lost > kLostReadingReports) {
+      reportFurtherLost(console, listOffset, lost - kLostReadingReports);
+    }
 
     // After any failure the chain is not followed further.
     if (list.nextListOffset == 0 || status != ExitStatus::kSuccess) {
